When a plant control fails a test, the failure says too little. If a device never takes the state asked for, the message repeats only the device and that state, not how the device behaves instead. If a channel's error, a laser's power to disturb, or an earlier attenuation in a comparison has no number, the std::out_of_range names no path. Make these failures say what was found: the device's actual behaviour, the path without a number, and, for a comparison, how many attenuations are missing and which, shortened when there are many. Exception types and successful results must stay as they are.

These controls exist for tests, so when one of them throws, the text of the exception is most of what a reader of the failed run gets. In four places that text leaves out the fact that matters, although the code has it or could get it with one more look.

The first place is set_device. When polling gives up, it throws a runtime_error built from the name and the state. For a device "switch" and the state "hung" the text is "switch does not become hung". That does not tell whether the device still answers, or whether its socket refuses connections. These two point to different faults: in the first the write to the config path had no effect, in the second the device process is probably gone.

The cause lies in behaves. It looks at the device's socket, works out which of the three states the answer stands for, and then returns only whether that equals the state asked for. The code and message of the nx_client_exception are dropped in the catch block, so set_device has nothing to report.

The other three places share a different cause, which is std::map::at. The lambda in error, the read of the laser's power in disturb and the loop in largest_change all end in an at() when the path is missing, the one in disturb by way of number(). The standard does not promise that the exception names the key, and the common libraries give only a generic text such as "map::at". Each of these methods knows the full path at that moment.

For the device I split the look from the comparison. A local function, behaviour_of, holds the present body of behaves and returns two things: the state that the answer stands for, and a few words on what was seen. The classification stays exactly as it is. An answer to the list within 200 ms is "ok", code -110 is "hung", and any other client error is "killed". The local constant for -110 gives way to nx_error::no_answer, which is the same number. behaves then compares only the state.

I considered letting the polling lambda in set_device store the last behaviour it saw. That would save one look, but behaves would lose its only use here, and it is a declared member of the class. So set_device keeps polling through behaves and looks once more after it has given up. The device may change between the last poll and this extra look, therefore the message says "now it ..." and does not claim to describe the whole wait. The extra look costs little compared with the patience already spent.

With that, a device that ignores the request gives "switch does not become hung, now it answers a list". If nothing listens on the socket, the ending is "now it fails with -107" followed by the client's own message, which names the socket. The beginning of the text stays as it is today, so anything that searches for "does not become" still finds it.

For the missing numbers I add a second local function, value_at, which finds a path in a map or throws std::out_of_range with the path in the text. If the map holds other numbers, the text lists them too, because the neighbours often show what is wrong. Take channel 19140000 on node 0, with a boosterTarget but no numeric boosterPower. Today error throws the library's generic text. With value_at the text is "no number at truth/node/0/rx/channel/19140000/boosterPower, only at truth/node/0/rx/channel/19140000/boosterTarget", provided these are the channel's only numbers. If the power is 1.5 and the target 1.0, error gives 0.5 before and after.

disturb reads its one path through numbers and passes the result to value_at instead of calling number(). number() is inline in the header and keeps its plain at(), so I leave it alone. The value written back is still the present power plus db: a power of 3.0 disturbed by 2.0 is written as 5. If the simulated plant itself refuses an unknown path, the nx_client_exception still comes out of numbers unchanged. The new text covers the case where the call succeeds but returns no number at that path.

largest_change needs more than value_at. If a whole side of the switch disappears from the later map, naming only the first path would hide the extent of the loss. So the loop goes through all of before, collects the paths that after lacks, and throws once at the end with the count. Take before with a at 3.0 and b at 4.0. If after has a at 3.5 and b at 3.8, the result is 0.5 under both versions. If after has only a, the present loop throws without naming b, while the new one throws "1 of 2 attenuations have no later value: b". Paths found only in after are still ignored, and an empty before still gives 0.0. The tests that compare this result with one_step_db get the same number.

A switch can have many channels, so an unlimited list would bury the message. A small function, listed, joins at most five paths and then says how many more there are: seven missing paths give five names followed by "and 2 more". Both value_at and largest_change use it, so the two kinds of message are shortened in the same way.

The exception types stay std::runtime_error and std::out_of_range, since a test could already depend on them. I do not turn nx_client_exception into something with a readable what(): the header promises that type to callers, and behaviour_of itself has to tell its codes apart. The comment at the head of the file and the one in largest_change, which speaks of at(), have to follow the new behaviour.

A test should pin down largest_change first, because it needs no running plant: two complete maps, an additional path in after, one missing path whose name must appear in the text, and seven missing paths, to check the count and the shortening. For error, a channel that does not exist should give an exception that contains the channel's path, if the plant answers such a pattern with an empty object, which still has to be checked. For set_device, the existing uses that hang a device already exercise the three states, so they mainly have to keep passing.

@@ -4,7 +4,9 @@
  * matches. Most other methods build a pattern under the node's own subtree with own() and reduce
  * the resulting map to channel names, an error, a sum or an attenuation map. set_device writes a
  * device's state, then polls the device's own socket until it behaves that way, and throws if it
- * never does. largest_change compares two attenuation maps taken at different times.
+ * never does, with what the device does instead. largest_change compares two attenuation maps taken
+ * at different times. error, disturb and largest_change throw std::out_of_range with the paths that
+ * have no number, because that text is what a failing test shows.
  */
 #include "tests/system/plant_controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/nexel_client/line_client.h"
@@ -20,6 +23,52 @@
 #include "tests/support/daemon_node.h"
 
 namespace test {
+
+namespace {
+
+// What one look at a device's own socket shows.
+struct behaviour {
+  std::string state;  // "ok", "hung" or "killed", as set_device takes them
+  std::string seen;   // the same in words, to follow "it" in a message
+};
+
+// A device that answers a list within 200 ms counts as ok, and a time-out counts as hung. Any other
+// client error, such as a refused connection, counts as killed.
+behaviour behaviour_of(const std::string& socket_path) {
+  constexpr std::chrono::milliseconds answer_limit{200};
+  try {
+    const auto client = nx::line_client::connect_unix(socket_path);
+    client->call("list", R"({"path":""})", answer_limit);
+    return {"ok", "answers a list"};
+  } catch (const nx_client_exception& error) {
+    if (error.code == nx_error::no_answer)
+      return {"hung", fmt::format("gives no answer within {} ms", answer_limit.count())};
+    return {"killed", fmt::format("fails with {} {}", error.code, error.message)};
+  }
+}
+
+// The first few paths and the number of the others, so that a message stays readable.
+std::string listed(const std::vector<std::string>& paths) {
+  constexpr std::size_t most = 5;
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < most; ++i)
+    text += (i == 0 ? "" : ", ") + paths[i];
+  if (paths.size() > most) text += fmt::format(" and {} more", paths.size() - most);
+  return text;
+}
+
+// As at(), but the exception names the path, and the paths that do have a number.
+double value_at(const std::map<std::string, double>& values, const std::string& path) {
+  const auto found = values.find(path);
+  if (found != values.end()) return found->second;
+  std::vector<std::string> others;
+  for (const auto& [other, value] : values) others.push_back(other);
+  std::string text = "no number at " + path;
+  if (!others.empty()) text += ", only at " + listed(others);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // Both nodes share the control socket under root. Node 0's devices are in root/tmp/nexels/, while
 // every other node's devices are under root/far.
@@ -57,28 +106,20 @@
   std::replace(segment.begin(), segment.end(), '/', '_');
   set(own("config", "nexel/" + segment + "/state"), '"' + state + '"');
   if (!eventually([&] { return behaves(name, state); })) {
-    throw std::runtime_error(name + " does not become " + state);
+    // One more look, for the message: it tells a device that ignores the state from a dead one.
+    throw std::runtime_error(fmt::format("{} does not become {}, now it {}", name, state,
+                                         behaviour_of(folder_ + name).seen));
   }
 }
 
-// A device that answers a list within 200 ms counts as ok, and a time-out (-110) counts as hung.
-// Any other client error, such as a refused connection, counts as killed.
 bool plant_controls::behaves(const std::string& device, const std::string& state) const {
-  constexpr std::chrono::milliseconds answer_limit{200};
-  try {
-    const auto client = nx::line_client::connect_unix(folder_ + device);
-    client->call("list", R"({"path":""})", answer_limit);
-    return state == "ok";
-  } catch (const nx_client_exception& error) {
-    constexpr std::int32_t no_answer = -110;
-    return state == (error.code == no_answer ? "hung" : "killed");
-  }
+  return behaviour_of(folder_ + device).state == state;
 }
 
 void plant_controls::disturb(const std::string& channel, double db) const {
   // Reads the laser's present power and writes it back shifted by db, so a negative db lowers it.
   const auto path = own("config", "laser/" + channel + "/power");
-  set(path, fmt::format("{}", number(path) + db));
+  set(path, fmt::format("{}", value_at(numbers(path), path) + db));
 }
 
 std::vector<std::string> plant_controls::channels() const {
@@ -107,7 +148,7 @@
 double plant_controls::error(const std::string& channel) const {
   const auto folder = own("truth", "rx/channel/" + channel + "/");
   const auto of_channel = numbers(folder + "*");
-  const auto value = [&](const std::string& name) { return of_channel.at(folder + name); };
+  const auto value = [&](const std::string& name) { return value_at(of_channel, folder + name); };
   // Positive when the booster puts out more than its target.
   return value("boosterPower") - value("boosterTarget");
 }
@@ -124,10 +165,21 @@
 double largest_change(const std::map<std::string, double>& before,
                       const std::map<std::string, double>& after) {
   double largest = 0.0;
-  // Every path in before must also be in after, or at() throws; paths found only in after are
-  // ignored.
-  for (const auto& [path, attenuation] : before)
-    largest = std::max(largest, std::fabs(after.at(path) - attenuation));
+  // Every path in before must also be in after; paths found only in after are ignored. The loop
+  // goes on after a missing one, so that the exception tells how many there are.
+  std::vector<std::string> missing;
+  for (const auto& [path, attenuation] : before) {
+    const auto later = after.find(path);
+    if (later == after.end()) {
+      missing.push_back(path);
+    } else {
+      largest = std::max(largest, std::fabs(later->second - attenuation));
+    }
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range(fmt::format("{} of {} attenuations have no later value: {}",
+                                        missing.size(), before.size(), listed(missing)));
+  }
   return largest;
 }
 
